The live poll's session query, ask_pro_tools, is harder to follow than its job requires. It turns failures into error text in three separate handlers, wraps the client lock in an optional only so that one of those handlers can return early, and passes session and error through a pair that a comment has to explain. Please simplify it so that failures become the published error text in one place. Each cycle must still publish the same session, error text and pause as today, and the connection must still be dropped when the query's deadline passes.

ask_pro_tools has two jobs today: it asks for the open session, and it translates every failure into a PollOutcome. The second job takes up most of the function. There are three returns of the form {std::nullopt, text}: one for a failure to get the client, one for ptsl::DeadlinePassed, and one for anything else the query throws. All three mean the same thing to the cycle, which copies the text into live.protools_error.

The early translation also distorts the locking. lock_protools can throw, and that has to be caught, but the lock must outlive the try block that catches it. So the code declares an empty std::optional<Locked<ptsl::PtslClient>>, fills it with emplace inside the try, and then binds a reference to its content. The optional is never empty after that point. It exists only because the failure is handled inside the function.

The simplest cure is to let ask_pro_tools throw and have it return std::optional<ProToolsSession>. A session is a value, an answer without a session is std::nullopt, and a failure is an exception. The lock then becomes a plain local initialised from lock_protools. The cycle in poll_protools_live_once holds the one catch (...) and calls current_error().text() there. PollOutcome has no remaining purpose, because the cycle can keep the session and the error as two locals next to the code that stores them.

One handler has to stay in the query. When DeadlinePassed comes out of ptsl_current_session, client->forget_connection() must run while the lock is still held, so that the next query connects and registers anew. That handler keeps this call and then rethrows with a bare throw, which preserves the exception object. It still surrounds only the query. A failure from lock_protools therefore never reaches it, just as today, and does not drop the connection.

I considered letting the failure leave poll_protools_live_once as well, since the loop that calls it already reports failures. That would change results: the error would not be stored in LiveState, the session of an earlier cycle would stay there, and the function would not return timings.pause_running. The catch therefore belongs inside the cycle, before change_live_state. A std::variant of session and text would also express the exclusivity, but it would need unpacking into the two LiveState fields and would leave the translation in the query.

Destruction order deserves care. The ScopedDeadline is declared after the lock, so it is destroyed first and restores the client's previous deadline while the client is still held. That remains true with a plain local, and it also holds while an exception unwinds the function. The error text is now built after the lock is released rather than before. This is harmless, because the text comes from the exception and not from the client.

Take a query that throws DeadlinePassed with some text T. Today the first handler forgets the connection and returns {std::nullopt, T}, so the cycle stores no session and T. With the new code the handler forgets the connection and rethrows, session stays empty, and the cycle's catch sets error to current_error().text(). DeadlinePassed derives from Error, and current_error keeps an Error as it is, so the stored text is again T. In both versions the cycle returns timings.pause_running, because running is true.

Now take an answer that holds a session named "Mix". Today it travels as {*session, std::nullopt}. Afterwards it is returned as the optional's value and assigned to session, while error stays empty. An answer without a session gives {} today and std::nullopt afterwards, so both stored fields are empty either way. When enabled or running is false, the query is skipped and both locals stay empty, which still clears whatever an earlier cycle stored.

There is one theoretical difference. Constructing the ScopedDeadline currently happens outside both try blocks, so an exception from it would leave the cycle, whereas now it would become the error text. The constructor probably only saves and sets a time point, so I don't expect it to throw. The signature of poll_protools_live_once stays as it is, and so does its answer, which existing tests compare with pause_running and pause_idle. I also include <optional>, <string> and base/error.h directly, since the cycle now names these types and does the translation itself.

A test should pin down each outcome by its effect on LiveState: a session with no error, no session with no error, and an error with no session. The error case is worth running for a refused client, a passed deadline and an ordinary query failure, each with timings.pause_running as the answer. For the passed deadline, the test should also check that the following cycle opens a new connection, because the rethrow must not skip forget_connection. A last case can switch the poll off after an error and check that both fields are cleared.

@@ -6,11 +6,14 @@
  */
 #include "app/live/protools_live_poll.h"
 
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "app/live/live_changes.h"
 #include "app/startup/background_jobs.h"
 #include "base/diagnostics.h"
+#include "base/error.h"
 #include "base/stop_wait.h"
 #include "core/connect/ptsl/ptsl_queries.h"
 #include "core/index/settings.h"
@@ -24,37 +27,22 @@
     return state.db.with([](Database& db) { return setting_switch_on(db, kSettingProtoolsEnabled); });
 }
 
-// At most one field is set. Both are empty when nothing was asked, or when the answer held no
-// session.
-struct PollOutcome {
-    std::optional<ProToolsSession> session;
-    std::optional<std::string> error;
-};
-
-PollOutcome ask_pro_tools(AppState& state, const ProToolsPollTimings& timings) {
-    // The optional lets a failure to get the client become an outcome, while the lock outlives
-    // that try block.
-    std::optional<Locked<ptsl::PtslClient>> held;
-    try {
-        held.emplace(lock_protools(state));
-    } catch (...) {
-        return {std::nullopt, current_error().text()};
-    }
+// The open session, or none when the answer held no session. Throws when the client can't be had
+// or the query fails; the cycle turns that into the error it publishes.
+std::optional<ProToolsSession> ask_pro_tools(AppState& state, const ProToolsPollTimings& timings) {
     // The deadline is declared after the lock, so it is destroyed first, while the client is still
-    // held.
-    auto& client = *held;
+    // held, also when the query throws.
+    auto client = lock_protools(state);
     // The time limit starts once the lock is held.
     ptsl::ScopedDeadline deadline(*client, ptsl::PtslClock::now() + timings.query_timeout);
     try {
         auto answer = ptsl::ptsl_current_session(*client);
-        if (auto* session = std::get_if<ProToolsSession>(&answer)) return {*session, std::nullopt};
-        return {};
-    } catch (const ptsl::DeadlinePassed& e) {
+        if (auto* session = std::get_if<ProToolsSession>(&answer)) return *session;
+        return std::nullopt;
+    } catch (const ptsl::DeadlinePassed&) {
         // The next query connects and registers anew.
         client->forget_connection();
-        return {std::nullopt, e.text()};
-    } catch (...) {
-        return {std::nullopt, current_error().text()};
+        throw;
     }
 }
 
@@ -66,13 +54,20 @@
     const std::string_view key = daw_key(DawKind::ProTools);
     const bool running = state.live.with([&](LiveState& live) { return live.runs(key); });
 
-    // Stays empty when the poll is off or Pro Tools isn't running; storing it then clears the
-    // session and error of an earlier cycle.
-    PollOutcome outcome;
-    if (enabled && running) outcome = ask_pro_tools(state, timings);
+    // At most one is set. Both stay empty when nothing is asked, because the poll is off or the DAW
+    // isn't running; storing them then clears the session and error of an earlier cycle.
+    std::optional<ProToolsSession> session;
+    std::optional<std::string> error;
+    if (enabled && running) {
+        try {
+            session = ask_pro_tools(state, timings);
+        } catch (...) {
+            error = current_error().text();
+        }
+    }
     change_live_state(*app, [&](LiveState& live) {
-        live.protools = outcome.session;
-        live.protools_error = outcome.error;
+        live.protools = session;
+        live.protools_error = error;
     });
     // The pause follows whether Pro Tools runs, even with the poll off.
     return running ? timings.pause_running : timings.pause_idle;
